The long-frame tests play the series-one checks in cases 1, 2 and 7 only towards the culprit. No moment has the player pick the innocent suspect there, so a long frame that loses the failure after a wrong choice goes unnoticed. Cover the innocent pick in these three cases: the case must end with the failed banner in the frame and no arrest button offered.

The series-one moments around the suspect check all follow the good course. The scanner sweep of case 1 ends with stage 4, the magnifier sweep of case 2 ends with `suspect_one` in the frame, and the ringing of case 7 ends with stage 4 on `phone()`. None of these three results says anything about `wrong_check` and the failure after it. That branch has its own chain: the check runs out, the no-match or the wrong number shows, and the failed banner comes after that. A single long frame has to carry the game into this chain, and the 5 s that the test plays afterwards have to finish it.

I cover the branch with three more moments in the table, because the table already supplies what is needed: a fresh launch for each length, the short-frame baseline and the finite-position check. The helpers exist too, since `choose` and `call` both take a flag that says whether the culprit is meant. A separate test would repeat the loop over the lengths. Switching the existing moments to the innocent would lose the checks on the match, so those stay as they are.

The three cases are worth separate moments because their checks differ. Case 1 moves a scanner bar for 4.8 s, case 2 runs a six-second fingerprint scan, and case 7 rings for 2 s. I stop each one while its check is still running, at 1 s, 2 s and 1 s, so that the verdict itself falls inside the long frame. In case 2, for example, 4 s of the scan are left when a 1000 s frame arrives. Today the table has no moment that starts from that state, so such a frame could drop the failure and the run would still pass. With the new moment, the same frame must leave `case_failed_banner` in the frame and `arrest_button` out of it. In case 7, `call(false)` followed by 1 s leaves 1 s of ringing, and the same two checks apply.

Both checks are needed. The banner shows that the failure arrived, and the missing arrest button shows that the long frame did not lead into the culprit's branch as well. I check sprites and not a stage number, because the stage that a series-one case holds after a failure is not something I want to assume. In case 2 the banner follows the no-match by one second, well inside the 5 s that are played after the long frame. For cases 1 and 7 the pause is probably of a similar size, and the short-frame run does not depend on it, since it has 1000 s to get there.

The moment names also become the test name suffixes, so they must still differ once the punctuation is reduced. Each new name starts with its case number and then says what happens to the innocent, which keeps it apart from the neighbouring moments of the same case. Nothing in the loop or in the name generator has to change, because both work from whatever the table holds.

@@ -71,6 +71,17 @@
          g.h.advance(1.0);
      },
      [](Game& g) { EXPECT_EQ(g.lv()->view().stage, 4); }},
+    {"case 1, the innocent under the scanner bar",
+     [](Game& g) {
+         g.launch_and_open(series_one_cases[0]);
+         // The bar takes 4.8 s, so the verdict and the failure after it are still to come.
+         g.choose(false);
+         g.h.advance(1.0);
+     },
+     [](Game& g) {
+         EXPECT_TRUE(Game::in_frame(g.lv()->view().case_failed_banner));
+         EXPECT_FALSE(Game::in_frame(g.lv()->view().arrest_button));
+     }},
     {"case 2, the magnifier sweep",
      [](Game& g) {
          // The index is a place in the table, not the case number: [2] is case 2 but [0] is case
@@ -81,6 +92,17 @@
          g.h.advance(1.0);
      },
      [](Game& g) { EXPECT_TRUE(Game::in_frame(g.lv()->view().suspect_one)); }},
+    {"case 2, the innocent in the fingerprint scan",
+     [](Game& g) {
+         g.launch_and_open(series_one_cases[2]);
+         // The scan takes 6 s, and the failed banner follows the no-match a second later.
+         g.choose(false);
+         g.h.advance(2.0);
+     },
+     [](Game& g) {
+         EXPECT_TRUE(Game::in_frame(g.lv()->view().case_failed_banner));
+         EXPECT_FALSE(Game::in_frame(g.lv()->view().arrest_button));
+     }},
     {"case 3, the intro",
      [](Game& g) {
          g.launch_and_open(series_one_cases[3]);
@@ -131,6 +153,17 @@
          g.h.advance(1.0);
      },
      [](Game& g) { EXPECT_EQ(g.phone()->view().stage, 4); }},
+    {"case 7, the innocent called",
+     [](Game& g) {
+         g.launch_and_open(call_case);
+         // The phone rings for 2 s, so the wrong number falls inside the long frame.
+         g.call(false);
+         g.h.advance(1.0);
+     },
+     [](Game& g) {
+         EXPECT_TRUE(Game::in_frame(g.phone()->view().case_failed_banner));
+         EXPECT_FALSE(Game::in_frame(g.phone()->view().arrest_button));
+     }},
     {"case 8, the search and its fast clock",
      [](Game& g) {
          g.launch_and_open(series_two_cases[0]);
